The helper that builds presets for the storage tests makes MOVIE presets only, so an IMAGE list of user presets cannot be put in the settings and read back. The tests should check both modes' lists, including a stored count that is too high, too low or 0, bytes after the last preset, an empty list, lists the manager itself stored, and a mode that has no list. The agreement test should also compare a user preset's name, not just the list sizes, and require the kept copy to hold the damaged bytes. Otherwise a wrong read could pass unnoticed.

The helper `userPresets` sets `settings.mode` to `CaptureMode::MOVIE` on every preset it makes and takes nothing but a count. Any test that uses it therefore works with MOVIE presets, whatever key it stores them under. The storage has two lists, though, and the IMAGE list is the one with more around it, because the manager also keeps a scroll position and a digest for it. A fault in how `Read` treats the IMAGE key would probably not show up with this helper as it is.

The agreement test has a gap of its own. It stores a damaged MOVIE list, reads it with `CapturePresetStorage::Read`, builds a `CapturePresetManager` over the same settings and compares the two list sizes. The comment above the test says that the manager reads the same presets, but equal sizes do not show that. The check on the kept copy is similar: it looks for a written key that starts with the list key and `UnreadableCopyInfix()`, and never looks at the value under that key.

A concrete case shows the weakness. The test encodes five presets and drops the last three bytes, so I expect four readable presets, "user 0" to "user 3". With the present lines, a manager that held four entirely different presets would pass, since 4 equals 4. With the new lines the last names are compared as well, so the manager has to hold "user 3" at the end. In the same way, a copy stored as an empty byte vector passes today and fails once its bytes must equal the damaged ones.

I compare the last preset and not every name on purpose. The manager's list starts with the standard presets, whose names it sets to follow the application's language, so the first names may rightly differ from the stored ones. MOVIE has three standard presets, which leaves the fourth as a user preset. I also check that the manager's list is not empty before calling `last()`, so a total failure to read gives a failed check and not an assertion inside Qt.

For the copy, I keep the search by key prefix and add the byte comparison to the same condition. The test then asks for at least one key with the right beginning that holds exactly the damaged bytes. What follows the infix stays open, as the existing comment says. I could require every key with that prefix to hold those bytes, but this would say more about the manager's bookkeeping than the test is there to say.

To reach the IMAGE list I give `userPresets` a second parameter for the mode, with MOVIE as its default. Calls that pass only a count keep making what they make now. The alternative is a second helper for IMAGE presets, but it would repeat the loop for the sake of one different assignment. The comment above the helper has to mention the mode, because the mode is no longer fixed.

Next comes what `Read` reports when the count and the presets do not match. The stored form begins with a qint32 count, and `StoredList` keeps that number in `storedCount` apart from the presets it could read. `readWhole` means that writing the presets again gives exactly the stored bytes. These are three separate statements about one value, and they can disagree in several ways, so I want a table in which each row fixes all three.

Take three presets whose count is changed to 7. The first four bytes go from 00 00 00 03 to 00 00 00 07 and the rest stays. `Read` should report a `storedCount` of 7, three presets and `readWhole` false, because writing three presets again puts a 3 at the front. The present helper can produce the unchanged list but offers no way to alter its count, so I add a small function that overwrites it with `qToBigEndian`. That is why `QtEndian` is included.

The opposite case is just as useful. With the count set to 2 before three presets, reading stops after two, `storedCount` is 2 and the number of presets is also 2. Comparing those two numbers suggests that nothing is wrong, yet the third preset's bytes are left over, so `readWhole` must be false. A count of 0 before three presets is the extreme form: no presets and a count of 0, but not whole. Three extra bytes after a correct list make the same point, with every preset read and the value still not whole.

Two rows pin the good side. A list of three stored as the converter writes it gives a count of 3, three presets and `readWhole` true. An empty list is four zero bytes, and it must be present and whole with a count of 0. This is what separates an emptied list from a key with no value, and someone tidying `Read` could easily merge the two.

Each row runs for MOVIE and for IMAGE, with the list key in the row name, so a failure says which list it concerns. `CaptureMode` is declared as a meta type, so it can be a test data column directly. In each row I also check the names and modes of the presets that were read, that the other mode's list is still absent, and that the only write on record is the test's own `SetBytes`. The last check shows that `Read` repairs nothing, even when the value is not whole.

Lists built by hand are only half of the picture, so a further test lets a manager write them. It adds one user preset of the mode, notes how many presets the manager holds and lets the manager go out of scope. `Read` must then find a present, whole list with that count and "user 0" at the end. I take the count from the manager and do not write it out, because the number of standard presets differs between the modes and is not this test's concern.

The mode without a list deserves its own short test. `ListKey` gives an empty string for `CaptureMode::INVALID`, and `Read` should report nothing for it. I store a list under both real keys first, because with empty settings the test could not tell a correct answer from one that would fall back to another mode's list. The result must be absent, with a count of 0 and no presets.

I leave the IMAGE list out of the agreement test. The manager also tracks where the web-page preset sits in that list, and a hand-made list of plain presets has none, so the manager may well add one and the sizes would then differ for a good reason. I have not checked how it handles that, and the table already covers how `Read` treats the IMAGE key. All of this stays inside the tests, so nothing changes for callers of the storage or the manager.

@@ -9,6 +9,7 @@
 
 #include "RecordingSettingsManager.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using LumoraTest::RecordingSettingsManager;
@@ -27,16 +28,24 @@
 // CapturePresetManager run over it, then look at what CapturePresetStorage makes of the same
 // object. Read gets the settings as an argument while the manager finds the installed ones, so
 // init has to install them before a manager is built. The presets made here carry their index in
-// the name, so a check by name is also a check of position.
-PresetList userPresets(int count)
+// the name, so a check by name is also a check of position. They are all of the mode asked for.
+PresetList userPresets(int count, CaptureMode mode = CaptureMode::MOVIE)
 {
     PresetList list;
     for (int i = 0; i < count; ++i) {
         auto preset = std::make_shared<CapturePreset>(QStringLiteral("user %1").arg(i));
-        preset->settings.mode = CaptureMode::MOVIE;
+        preset->settings.mode = mode;
         list.append(preset);
     }
     return list;
+}
+
+// Overwrites the count that a list's stored form begins with (a big-endian qint32); the presets
+// after it stay as they are.
+Bytes withCount(Bytes bytes, int count)
+{
+    qToBigEndian<qint32>(count, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -151,13 +160,103 @@
         QCOMPARE(settings->writtenKeys(), QStringList{QString::fromStdString(key)});
     }
 
+    void read_storedCountAndPresets_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("whole");
+        for (CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
+            const std::string key = CapturePresetStorage::ListKey(mode);
+            QTest::newRow((key + " as written").c_str()) << mode << 3 << 3 << 0 << 3 << true;
+            // An empty list is a stored value like any other, not an absent one.
+            QTest::newRow((key + " empty").c_str()) << mode << 0 << 0 << 0 << 0 << true;
+            QTest::newRow((key + " count too high").c_str()) << mode << 3 << 7 << 0 << 3 << false;
+            // Here the count and the presets read agree; the bytes left over are what is wrong.
+            QTest::newRow((key + " count too low").c_str()) << mode << 3 << 2 << 0 << 2 << false;
+            QTest::newRow((key + " count of 0").c_str()) << mode << 3 << 0 << 0 << 0 << false;
+            QTest::newRow((key + " extra bytes").c_str()) << mode << 3 << 3 << 3 << 3 << false;
+        }
+    }
+
+    void read_storedCountAndPresets()
+    {
+        QFETCH(CaptureMode, mode);
+        QFETCH(int, written);
+        QFETCH(int, count);
+        QFETCH(int, extraBytes);
+        QFETCH(int, expected);
+        QFETCH(bool, whole);
+        const std::string key = CapturePresetStorage::ListKey(mode);
+        Bytes bytes = withCount(Converter()(userPresets(written, mode)), count);
+        bytes.resize(bytes.size() + static_cast<std::size_t>(extraBytes));
+        settings->SetBytes(key, bytes);
+
+        const CapturePresetStorage::StoredList list = CapturePresetStorage::Read(*settings, mode);
+        QVERIFY(list.present);
+        QCOMPARE(list.readWhole, whole);
+        QCOMPARE(list.storedCount, count);
+        QCOMPARE(list.presets.size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            QCOMPARE(list.presets.at(i)->name, QString("user %1").arg(i));
+            QVERIFY(list.presets.at(i)->settings.mode == mode);
+        }
+
+        // The other mode's list is still absent, and reading has stored nothing.
+        const CaptureMode other =
+            mode == CaptureMode::MOVIE ? CaptureMode::IMAGE : CaptureMode::MOVIE;
+        QVERIFY(!CapturePresetStorage::Read(*settings, other).present);
+        QCOMPARE(settings->writtenKeys(), QStringList{QString::fromStdString(key)});
+    }
+
+    void read_listsTheManagerStores_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::newRow("movie") << CaptureMode::MOVIE;
+        QTest::newRow("image") << CaptureMode::IMAGE;
+    }
+
+    void read_listsTheManagerStores()
+    {
+        QFETCH(CaptureMode, mode);
+        int kept = 0;
+        {
+            CapturePresetManager manager;
+            manager.AddCapturePreset(userPresets(1, mode).first());
+            kept = manager.GetAllCapturePresets(mode).size();
+        }
+        const CapturePresetStorage::StoredList list = CapturePresetStorage::Read(*settings, mode);
+        QVERIFY(list.present);
+        QVERIFY(list.readWhole);
+        QCOMPARE(list.storedCount, kept);
+        QCOMPARE(list.presets.size(), kept);
+        QCOMPARE(list.presets.last()->name, QString("user 0"));
+    }
+
+    void read_modeWithoutAList()
+    {
+        // Both real lists are stored, so that neither can be taken for the missing one.
+        for (CaptureMode mode : {CaptureMode::MOVIE, CaptureMode::IMAGE}) {
+            settings->SetBytes(CapturePresetStorage::ListKey(mode),
+                               Converter()(userPresets(2, mode)));
+        }
+        const CapturePresetStorage::StoredList list =
+            CapturePresetStorage::Read(*settings, CaptureMode::INVALID);
+        QVERIFY(!list.present);
+        QCOMPARE(list.storedCount, 0);
+        QCOMPARE(list.presets.size(), 0);
+    }
+
     // What Read calls damaged is what the manager keeps a copy of, and it
     // reads the same presets.
     void read_agreesWithTheManager()
     {
         const std::string key = CapturePresetStorage::ListKey(CaptureMode::MOVIE);
         const Bytes whole = Converter()(userPresets(5));
-        settings->SetBytes(key, Bytes(whole.begin(), whole.end() - 3));
+        const Bytes damaged(whole.begin(), whole.end() - 3);
+        settings->SetBytes(key, damaged);
         // Read before a manager exists, because the manager may store its own list over the
         // damaged bytes.
         const CapturePresetStorage::StoredList list =
@@ -168,14 +267,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read whole"));
         {
             CapturePresetManager manager;
-            QCOMPARE(manager.GetAllCapturePresets(CaptureMode::MOVIE).size(), list.presets.size());
+            const PresetList managed = manager.GetAllCapturePresets(CaptureMode::MOVIE);
+            QCOMPARE(managed.size(), list.presets.size());
+            QVERIFY(!managed.isEmpty());
+            // The manager names the standard presets at the front itself, so the name to compare
+            // is that of the user preset at the end.
+            QCOMPARE(managed.last()->name, list.presets.last()->name);
         }
         bool copied = false;
         for (const QString& written : settings->writtenKeys()) {
             // A position of 0 means that the key starts with the list key and the infix; what
-            // follows the infix is left open.
-            copied = copied || (written.toStdString().find(
-                                    key + CapturePresetStorage::UnreadableCopyInfix()) == 0);
+            // follows the infix is left open. The copy has to hold the damaged bytes unchanged.
+            const std::string copyKey = written.toStdString();
+            copied = copied ||
+                     (copyKey.find(key + CapturePresetStorage::UnreadableCopyInfix()) == 0 &&
+                      settings->GetBytes(copyKey, Bytes()) == damaged);
         }
         QVERIFY(copied);
     }
